Moving a shape with TGIS_Shape::Transform can destroy part of it. In a layer that keeps Z, a vertex whose Z is NaN or infinite disappears even when the shape is only shifted sideways. A matrix, origin or offset that pushes X or Y out of the finite range also removes vertices, and can leave the shape empty. A move should not cost a shape its vertices. A vertex with such a Z should move in X and Y and keep that Z. A move that would give any vertex a non-finite X or Y should leave the shape as it was.

Transform reads each vertex, subtracts origin, multiplies by the matrix, adds origin and offsets back, and writes the result straight into the store. When the loop is finished it calls ShapeChanged. That call recomputes the extent, but it also applies SanitizeShape, which drops every vertex whose X or Y is NaN or infinite, then every part that is left with too few vertices. So any non-finite X or Y that the arithmetic produces becomes a lost vertex, and nothing tells the caller.

The less obvious way to get there is through Z. The sanitising rule looks only at X and Y, so a vertex with a NaN Z can live in the store legitimately, for example where a height was not measured. In Transform the term m[2] * dz goes into X and m[5] * dz goes into Y. In IEEE arithmetic 0 * NaN is NaN, and 0 times infinity is NaN too, so a zero in the matrix does not shield X and Y from a bad height.

Take a vertex (100, 200) with Z = NaN, origin at zero, the identity matrix and offsets of (10, 0, 0). Under the present lines dz is NaN, so X becomes 0 + 100 + 0 + NaN + 10, which is NaN, and Y becomes NaN in the same way. ShapeChanged then discards the vertex. With the new arithmetic dz is 0, the vertex lands on (110, 200), and its Z is still NaN.

The other way is through the arguments. Take a line with vertices at X = 0, 1 and 1e10, all with Y = 0, scaled by m[0] = 1e300 about a zero origin. The first two go to 0 and 1e300, but the third overflows to infinity. Today the first two are stored at their new places and the third is dropped, so the line comes back with a different shape. If offsets.X is NaN, every vertex is lost and the shape has no geometry left. No later Transform can bring it back, because there is nothing left to move.

For the height I need a value to use in the X and Y rows. Transform already has an answer for layers without Z, where each vertex counts as having Z = 0. I use the same answer for a vertex whose own Z is not finite, so an unknown height behaves the same whether the layer lacks the array or the vertex lacks the value. Skipping the dz terms altogether would be an alternative, but it would differ from the layer without Z as soon as origin.Z is not zero and the matrix tilts.

The Z itself stays as it was in that case. Computing it from 0 would turn "unknown" into a plausible number, which is worse than leaving it alone. GetPoint3D returns the stored Z unchanged, so a caller who tests for NaN before the move can still do so afterwards. I say so in the comment there, because that is where a reader meets the value.

For the overflowing move I considered keeping the single loop and skipping only the bad vertices. That would leave some vertices at their new place and some at the old one, which distorts the shape just as much as dropping them. The only result that makes sense is all or nothing. Since the present loop writes as it goes, it finds out too late, so the new positions have to be worked out completely before the first write.

I collect the new positions in a std::vector and write them back in a second loop. Running the arithmetic twice, once to check and once to write, would avoid the allocation, but it needs the same source values in both passes and reads worse. The arithmetic moves to a small helper in the anonymous namespace, which keeps the order of the terms, so finite input gives the numbers it gives today. A shape's points are consecutive, as GetNumPoints already relies on, so one range replaces the nested loop over parts.

There is a side benefit. PointAt detaches the store when its core is shared with another layer, which copies all the arrays. Because store() is reached only after the check has succeeded, a declined move does not cause that copy and does not call ShapeChanged. A shape without vertices still passes through both loops without doing anything and still reaches ShapeChanged, as it does now.

Only X and Y decide whether the move is declined, because those are the coordinates that the store refuses. A finite Z that overflows, or that meets a NaN in offsets.Z, is still stored with its non-finite result, and the vertex survives. One further case changes: if a vertex with a NaN X has been added and Unlock has not run yet, Transform now leaves the whole shape alone, and Unlock drops that vertex afterwards. That order is outside the documented Lock and Unlock sequence, so I accept it.

The viewer code calls Transform on a marker with an all-zero matrix and the target point as origin, which collapses every vertex onto that point. That keeps working, since each row reduces to origin plus offsets. If the target point were ever not finite, the marker would now stay at its last position, where today it would lose its geometry. Transform returns void and the header is not changing, so a declined move stays silent, like the other calls here that have nothing to act on.

A test should build a shape in a layer with Z, give one vertex a NaN Z, shift it with the identity matrix, and check the vertex count, the new X and Y, the NaN that remains, and the ordinary Z of its neighbours. A second test should scale a line so that only one vertex overflows and check that all vertices and the extent are exactly as before. A third should repeat a plain rotation about an origin in a layer without Z, to pin down that ordinary moves give the same coordinates.

@@ -4,12 +4,16 @@
  * directly or through SHAPE_INDEX_OR, so a null handle or a stale uid returns the fallback without
  * touching the store. Reads use the const Geometry() view and writes use store(). Transform and
  * Unlock call ShapeChanged so that extent and index follow the new vertices, while flag changes
- * ask the layer to redraw.
+ * ask the layer to redraw. ShapeChanged drops vertices whose X or Y is not finite, so Transform
+ * works out all new vertices first and writes none of them when one would be lost that way.
  */
 #include "gis/shape.h"
 
 #include "gis/layer_vector.h"
 #include "gis/shape_geometry.h"
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,24 @@
     if (!layer || uid <= 0 || uid > static_cast<qint64>(layer->Geometry().ShapeCount()))
         return -1;
     return uid - 1;
+}
+
+// The vertex v moved to origin + m * (v - origin) + offsets, with m row-major over (X, Y, Z).
+// A Z that is NaN or infinite is an unknown height. It counts as 0 for X and Y, because even a
+// zero matrix element times NaN or infinity is NaN, and it is handed back as it was.
+TGIS_Point3D transformed(const TGIS_Point3D& v, const TGIS_Point3D& origin,
+                         const std::array<double, 9>& m, const TGIS_Point3D& offsets) {
+    const bool knownZ = std::isfinite(v.Z);
+    // Coordinates are taken relative to origin before the matrix and restored after, so the
+    // matrix turns or scales about origin.
+    const double dx = v.X - origin.X, dy = v.Y - origin.Y;
+    const double dz = (knownZ ? v.Z : 0.0) - origin.Z;
+    TGIS_Point3D out = v;
+    out.X = origin.X + m[0] * dx + m[1] * dy + m[2] * dz + offsets.X;
+    out.Y = origin.Y + m[3] * dx + m[4] * dy + m[5] * dz + offsets.Y;
+    if (knownZ)
+        out.Z = origin.Z + m[6] * dx + m[7] * dy + m[8] * dz + offsets.Z;
+    return out;
 }
 
 } // namespace
@@ -53,7 +75,7 @@
     // A shape's parts are consecutive, and so are their points, so the total runs from the first
     // part's first point to the last part's end. For parts 3..5 holding points 10..14 and 14..20,
     // that gives 20 - 10 = 10. The empty check above keeps PartEnd - 1 from stepping before the
-    // shape's parts.
+    // shape's parts. Transform relies on the same layout.
     return static_cast<int>(g.PointEnd(g.PartEnd(i) - 1) - g.PointBegin(g.PartBegin(i)));
 }
 
@@ -78,7 +100,8 @@
     // GetPartSize has already rejected a bad part or index, so k is a valid global point index.
     const size_t k =
         g.PointBegin(g.PartBegin(i) + static_cast<uint32_t>(part)) + static_cast<size_t>(index);
-    // Z and M are null when the layer keeps none, and 0 is returned in their place.
+    // Z and M are null when the layer keeps none, and 0 is returned in their place. A stored Z
+    // that is NaN or infinite is returned as it stands, also after a Transform.
     return {g.Points()[k].X, g.Points()[k].Y, g.Z() ? g.Z()[k] : 0.0, g.M() ? g.M()[k] : 0.0};
 }
 
@@ -151,21 +174,31 @@
 void TGIS_Shape::Transform(const TGIS_Point3D& origin, const std::array<double, 9>& m,
                            const TGIS_Point3D& offsets) {
     SHAPE_INDEX_OR()
+    // The shape's points are consecutive over all its parts, so one range covers them.
+    const size_t first = g.PointBegin(g.PartBegin(i));
+    const size_t count = static_cast<size_t>(GetNumPoints());
+    const bool hasZ = g.HasZ();
+    std::vector<TGIS_Point3D> moved;
+    moved.reserve(count);
+    for (size_t k = first; k < first + count; ++k) {
+        const TGIS_Point& p = g.Points()[k];
+        // Without Z, each point's Z counts as 0 and the resulting Z is not stored.
+        const TGIS_Point3D v =
+            transformed({p.X, p.Y, hasZ ? g.Z()[k] : 0.0, 0}, origin, m, offsets);
+        // ShapeChanged would drop this vertex, so the whole move is declined. Nothing has been
+        // written yet, and the shape stays as it was.
+        if (!std::isfinite(v.X) || !std::isfinite(v.Y))
+            return;
+        moved.push_back(v);
+    }
+    // Only now is the store asked for writable vertices, which may copy a shared core.
     TGIS_GeometryStore& store = m_layer->store();
-    const bool hasZ = g.HasZ();
-    for (uint32_t part = g.PartBegin(i); part < g.PartEnd(i); ++part) {
-        for (uint32_t k = g.PointBegin(part); k < g.PointEnd(part); ++k) {
-            TGIS_Point& p = store.PointAt(k);
-            // Coordinates are taken relative to origin before the matrix and restored after, so
-            // the matrix turns or scales about origin. Without Z, each point's Z counts as 0 and
-            // the third matrix row is skipped.
-            const double dx = p.X - origin.X, dy = p.Y - origin.Y;
-            const double dz = (hasZ ? g.Z()[k] : 0.0) - origin.Z;
-            p.X = origin.X + m[0] * dx + m[1] * dy + m[2] * dz + offsets.X;
-            p.Y = origin.Y + m[3] * dx + m[4] * dy + m[5] * dz + offsets.Y;
-            if (hasZ)
-                store.ZAt(k) = origin.Z + m[6] * dx + m[7] * dy + m[8] * dz + offsets.Z;
-        }
+    for (size_t n = 0; n < count; ++n) {
+        TGIS_Point& p = store.PointAt(first + n);
+        p.X = moved[n].X;
+        p.Y = moved[n].Y;
+        if (hasZ)
+            store.ZAt(first + n) = moved[n].Z;
     }
     // Derived shape data is updated once after all vertices have moved; no redraw is requested
     // here.
